The kinds of figure are spelled out separately as constants, as captions in the radio group and as cases in the draw handler, and only their order ties the three together. If one gets out of step, the program draws a different figure from the one selected, and nothing warns about it. Reading the fields is also tangled up with choosing the figure in that handler. We want each kind described once, with the radio group and drawing both following that description. What the user sees must stay as it is: captions, order, initial selection, figures drawn and both messages.

The form currently knows its four kinds of figure in three forms. The enum `Art` gives each kind a number, `SetItems` gives each a caption, and the switch in `btnZeichneClick` gives each a constructor call. A kind is complete only if all three agree, and the comment above the enum is the only thing that says so: "The kinds in the order of the radio group's items".

The compiler cannot check that agreement. `SetItems` takes plain strings, and `ItemIndex()` returns a plain `int` that the switch compares with the enumerators. Suppose someone moves "Dreieck" to the front of the caption list and forgets the enum. A user who selects "Dreieck" then produces index 0, which is `ArtKreis`, and gets a circle. Everything still compiles, and no message appears.

The height rule is scattered in a similar way. Rectangle and triangle each carry their own `if (hoehe)` in front of the constructor call, while circle and square have none. Whoever copies a case for a new kind has to remember that guard, because dereferencing an empty `std::optional` is undefined behaviour rather than an error the handler would catch. The rule belongs with the kind's construction, where it can be written once for all figures that need a height.

I therefore want one table, `Figurarten`, in which each entry holds the caption and the function that makes the figure. The index of the selected item is the index into that table, and the captions handed to the radio group are taken from the same table in the same order. With that, a caption and its constructor cannot drift apart: moving an entry moves both.

The obvious smaller step would be to keep the enum and fill the captions through a function that switches over it. That would let the compiler warn about a missing case, but the kinds would still be listed in the enum, in the caption function and in the draw handler. Another option would be a virtual or static name on the figure classes themselves. That spreads the radio group's wording into classes that should not need to know about the form, and it would reach beyond this file. A local table solves the problem where it arises.

For construction I use two small function templates, `erzeugeOhneHoehe` and `erzeugeMitHoehe`. The first passes x, y and the width, the second also passes the height and returns null if there is none. They match the two constructor shapes that the switch uses today, so a table entry is just a caption and an instantiation. Plain function pointers are enough here, because nothing is captured, and they let the table be `constexpr` and free of initialisation order questions. I considered a flag such as "needs height" in each entry, but the flag and the constructor call would then be one more pair that has to agree.

Reading the fields becomes its own function, `liesEingabe`, which returns an `Eingabe` with the three required numbers and an optional height. The fields are still converted in the order x, y, width, height, and any failed conversion still throws out of the function. Since it is called inside the handler's `try`, the existing `catch (const Exception&)` keeps answering with "    Eingabefehler    ". The comment about what counts as a missing height has to move along with this code, because it explains a deliberate decision: only an empty field means no height, and -1 is an ordinary number.

One detail is easy to lose in such a rewrite. The height is converted whenever its field is not empty, even if the selected kind does not use it. With a circle selected, x "10", y "20", width "100" and height "abc", the present handler fails in `StrToInt(hoeheText)` before it reaches the switch, and the user sees the input error. Reading all fields first and choosing the figure afterwards preserves exactly that. If conversion were moved into the individual kinds, the circle would suddenly be drawn, which is a change nobody asks for here.

The missing height shows the other path. With "Rechteck" selected, x "10", y "20", width "100" and an empty height, the present code enters `case ArtRechteck`, skips the construction because `hoehe` is empty, and reports "Eingabe unvollständig". In the new code index 1 selects the second table entry, `erzeugeMitHoehe<Rechteck>` returns null, and the same null check shows the same message. If the height is "-1" instead, the optional holds -1 in both versions and a `Rechteck` with that height is constructed.

The index needs a bounds check of its own. The radio group returns -1 when no item is selected, and today the switch's `default` leaves `figur` null for it. An array access with -1 would be undefined behaviour, so `erzeugeFigur` returns null for any index below 0 or beyond the last entry. The handler then reports "Eingabe unvollständig" as before, and still only after the fields have been converted, so a bad number takes precedence over a missing selection.

In the constructor, the radio group gets its captions from `namenDerArten`, which walks the table and builds the `std::vector<std::string>` that `SetItems` expects. The initial selection becomes index 0, which is the value `ArtKreis` has now. Since "Kreis" stays the first entry, the form opens with the same item selected, and the comment on the table states that the first entry has this role. I prefer that to a named constant for the circle, which would again be a number that must match a position.

The new code uses `std::size` and `std::vector` directly, so I include `<iterator>` and `<vector>` explicitly, together with `<cstdint>` for the fixed-width integers and `<utility>` for the `std::move` that is already in the handler. All helpers stay in the unnamed namespace, so nothing new is visible to other files. `liesEingabe` only needs the form's edit fields, which are public members, so the class declaration does not have to change either.

There is a limit to what the table takes care of. The group's bounds are fixed at a height of 121, which suits the four present items, so a fifth kind would probably need the layout adjusted as well. I leave the bounds alone, because computing them would be a different change with visible effects. A new kind whose constructor takes other parameters would also need its own maker function, which the table accepts without further ado.

A test should pin the connection between caption and figure: for each of the four indices, fill all fields, click draw and check that the last entry of `figurenliste` describes itself with the expected kind. Beyond that, it is worth covering an empty height for rectangle and triangle, a height of "-1", an invalid height with a circle selected, and no selection at all. In the cases that end in a message, the number of figures in the list should not grow. These checks should hold equally before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,8 +1,12 @@
 #include "Formling_u.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Dreieck.h"
@@ -17,11 +21,72 @@
 
 namespace {
 
-// The kinds in the order of the radio group's items.
-enum Art { KeineArt = -1, ArtKreis = 0, ArtRechteck = 1, ArtQuadrat = 2, ArtDreieck = 3 };
+// The numbers typed into the four fields.
+struct Eingabe {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t breite = 0;
+  // Missing only when its field is empty.
+  std::optional<std::int32_t> hoehe;
+};
+
+// For figures without a height of their own; a typed one is not looked at.
+template <class Figur>
+std::unique_ptr<Formling> erzeugeOhneHoehe(const Eingabe& eingabe) {
+  return std::make_unique<Figur>(eingabe.x, eingabe.y, eingabe.breite);
+}
+
+// For figures that need a height; null when it is missing.
+template <class Figur>
+std::unique_ptr<Formling> erzeugeMitHoehe(const Eingabe& eingabe) {
+  if (!eingabe.hoehe) return nullptr;
+  return std::make_unique<Figur>(eingabe.x, eingabe.y, eingabe.breite, *eingabe.hoehe);
+}
+
+// One kind of figure: its item in the radio group and how it is made.
+struct Figurart {
+  const char* name;
+  std::unique_ptr<Formling> (*erzeuge)(const Eingabe& eingabe);
+};
+
+// The kinds in the order of the radio group's items, which are made from this
+// table; an item's index is its kind's index here. The first is selected at
+// the start.
+constexpr Figurart Figurarten[] = {
+    {"Kreis", erzeugeOhneHoehe<Kreis>},
+    {"Rechteck", erzeugeMitHoehe<Rechteck>},
+    {"Quadrat", erzeugeOhneHoehe<Quadrat>},
+    {"Dreieck", erzeugeMitHoehe<Dreieck>},
+};
 
 const TFont FensterSchrift{"MS Sans Serif", -11, clWindowText};
 const TFont BeschriftungSchrift{"MS Sans Serif", -13, clWindowText};
+
+std::vector<std::string> namenDerArten() {
+  std::vector<std::string> namen;
+  for (const Figurart& art : Figurarten) namen.emplace_back(art.name);
+  return namen;
+}
+
+// Converts every field, whichever kind is selected; throws when one holds
+// something that is not a number.
+Eingabe liesEingabe(const TForm1& form) {
+  Eingabe eingabe;
+  eingabe.x = StrToInt(form.edtX->Text());
+  eingabe.y = StrToInt(form.edtY->Text());
+  eingabe.breite = StrToInt(form.edtBreite->Text());
+  // Only an empty field is a missing height; every number typed is one,
+  // -1 and $FFFFFFFF too: nothing a user types is taken for "no height".
+  const std::string hoeheText = form.edtHoehe->Text();
+  if (!hoeheText.empty()) eingabe.hoehe = StrToInt(hoeheText);
+  return eingabe;
+}
+
+// Null when no kind is selected or the kind needs a height and has none.
+std::unique_ptr<Formling> erzeugeFigur(int index, const Eingabe& eingabe) {
+  if (index < 0 || index >= static_cast<int>(std::size(Figurarten))) return nullptr;
+  return Figurarten[index].erzeuge(eingabe);
+}
 
 }  // namespace
 
@@ -86,8 +151,8 @@
   rbgFigur = CreateControl<TRadioGroup>("rbgFigur");
   rbgFigur->SetBounds(24, 8, 89, 121);
   rbgFigur->SetCaption("Formling");
-  rbgFigur->SetItems({"Kreis", "Rechteck", "Quadrat", "Dreieck"});
-  rbgFigur->SetItemIndex(ArtKreis);
+  rbgFigur->SetItems(namenDerArten());
+  rbgFigur->SetItemIndex(0);
   rbgFigur->SetTabOrder(7);
 }
 
@@ -99,32 +164,8 @@
 
 void TForm1::btnZeichneClick(TObject*) {
   try {
-    const std::int32_t x = StrToInt(edtX->Text());
-    const std::int32_t y = StrToInt(edtY->Text());
-    const std::int32_t breite = StrToInt(edtBreite->Text());
-    // Only an empty field is a missing height; every number typed is one,
-    // -1 and $FFFFFFFF too: nothing a user types is taken for "no height".
-    std::optional<std::int32_t> hoehe;
-    const std::string hoeheText = edtHoehe->Text();
-    if (!hoeheText.empty()) hoehe = StrToInt(hoeheText);
-
-    std::unique_ptr<Formling> figur;
-    switch (rbgFigur->ItemIndex()) {
-      case ArtKreis:
-        figur = std::make_unique<Kreis>(x, y, breite);
-        break;
-      case ArtRechteck:
-        if (hoehe) figur = std::make_unique<Rechteck>(x, y, breite, *hoehe);
-        break;
-      case ArtQuadrat:
-        figur = std::make_unique<Quadrat>(x, y, breite);
-        break;
-      case ArtDreieck:
-        if (hoehe) figur = std::make_unique<Dreieck>(x, y, breite, *hoehe);
-        break;
-      default:
-        break;
-    }
+    const Eingabe eingabe = liesEingabe(*this);
+    std::unique_ptr<Formling> figur = erzeugeFigur(rbgFigur->ItemIndex(), eingabe);
     if (!figur) {
       ShowMessage("Eingabe unvollständig");
       return;
